When the Quote sample-data tests fail, they say too little about what to fix. The animation check stops at the first name missing from the sheet, so several gaps surface one run at a time. A wrong count of names or sounds does not say which ones were collected, and an unset `TAZZO_SOURCE_DIR` looks the same as a missing sound table. Please have one run report every missing animation name, and have failures identify the layer, texture id, table row or file path at fault. What the tests accept must stay the same.

These tests guard data that people edit by hand, so a failure is only useful if it points at the entry to repair. At present most messages are just the animation or sound name, and some checks have no message at all. The checks themselves are right; what needs work is what they report and how early they give up.

The clearest case is the animation loop. It uses `ASSERT_NE` on the result of `find`, which is fatal, so the test function returns at the first absent name. If the sheet lacks two of the collected names, today's run prints the first in set order and never looks at the second. I want a non-fatal failure followed by `continue`, so the same run names both and still checks the layers of the names that do exist. A plain `EXPECT_NE` is not enough, because the code after it would dereference the end iterator.

That choice has a consequence further down. The walk check calls `sheet.animations.at(L"mc_quote_move_r")` and then indexes `layers[0]`. Once the loop no longer returns early, a sheet without that animation can reach the `at` call, which throws `std::out_of_range` and hides the point of the check. So the walk needs its own lookup with a fatal assertion that says what is missing. For the image count I use `FrameCount()`, which `PidAnimation` already provides: it is the size of the first layer, or 0 when there are no layers. An animation without layers then fails the comparison with 4 instead of indexing an empty vector. With a layer of four frames, both forms give 4.

Continuing past failures could also produce noise. `ReadSampleSheet` ignores the result of `ParseXml`, and a text that is not XML leaves the sheet as it was, which here means empty. The loop would then report each collected name as missing, although the real fault is the sheet. A fatal check that the sheet holds at least one animation, placed before the loop, turns that into a single message. It rejects nothing that passes today, because a sheet with no animations already fails on the first name.

Inside the loop, the layer checks should say where the fault is. Suppose the second layer of `mc_quote_move_r` uses texture id 305 and the sheet has no such rectangle. The present message is only `mc_quote_move_r`; the new one is `mc_quote_move_r: layer 1 has no rectangle for texture id 305`. That requires iterating by index, with layers counted from 0. An empty layer is reported by its index in the same way.

The two counts, 37 names and 9 sounds, have a similar gap. When one is off, the reader learns the actual number but not which entry is extra or absent. The comments and the frames played in the tests describe what is expected, so listing the collected set beside the count lets someone compare the two. Both sets hold wide strings, so one small helper that converts each name to UTF-8 and puts it on its own line serves both. The alternative, a full hard-coded list of expected names, would be a new and stricter check, which is not what is wanted here.

The sound test has an environment problem as well. `SourceFile` returns an empty string when `TAZZO_SOURCE_DIR` is unset, so the stream fails to open and `ASSERT_TRUE(in)` reports only that it was false. A wrong directory gives the same output. Checking the variable first separates the two: an unset variable says `TAZZO_SOURCE_DIR is not set`, while a set one with no table prints the full path that could not be opened. The check belongs in the test, because a fatal assertion cannot be used in a helper that returns a string.

For each sound, the row check should print the exact row it searched for along with the table's path, since the quoting is part of the match. The file check should print the path it tried and both extensions. The search text and the two candidate files stay as they are, so the data that passes now still passes. I don't see a need for a test of the messages themselves; temporarily renaming one animation and unsetting the variable is enough to confirm them by hand.

@@ -74,6 +74,13 @@
   return names;
 }
 
+// The names, each on its own line, for the message of a failed count.
+std::string ListNames(const std::set<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) list += "\n  " + win32::WideToUtf8(name);
+  return list;
+}
+
 std::string SourceFile(const std::string& relative) {
   const char* root = std::getenv("TAZZO_SOURCE_DIR");
   return root == nullptr ? std::string() : std::string(root) + "/" + relative;
@@ -87,19 +94,30 @@
   const std::set<std::wstring> names = CollectAnimationNames();
   // Six stand, move and jump names, two back names, the fish form's six stand and six swim names,
   // two back and two hurt names, and the bubble.
-  EXPECT_EQ(names.size(), 37u);
-  for (const std::wstring& name : names) {
-    auto it = sheet.animations.find(name);
-    ASSERT_NE(it, sheet.animations.end()) << win32::WideToUtf8(name);
-    for (const auto& layer : it->second.layers) {
-      EXPECT_FALSE(layer.empty()) << win32::WideToUtf8(name);
-      for (const PidFrame& f : layer) EXPECT_TRUE(sheet.rects.count(f.id)) << win32::WideToUtf8(name);
+  EXPECT_EQ(names.size(), 37u) << "names collected:" << ListNames(names);
+  ASSERT_FALSE(sheet.animations.empty()) << "the sample sheet holds no animations at all";
+  for (const std::wstring& wide : names) {
+    const std::string name = win32::WideToUtf8(wide);
+    auto it = sheet.animations.find(wide);
+    if (it == sheet.animations.end()) {
+      ADD_FAILURE() << "the sample sheet has no animation " << name;
+      continue;  // report every missing name in one run
+    }
+    const auto& layers = it->second.layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_FALSE(layers[i].empty()) << name << ": layer " << i << " has no frames";
+      for (const PidFrame& f : layers[i]) {
+        EXPECT_TRUE(sheet.rects.count(f.id))
+            << name << ": layer " << i << " has no rectangle for texture id " << f.id;
+      }
     }
   }
   // The splash Quote's water state spawns draws from the same sheet.
   EXPECT_TRUE(sheet.animations.count(L"pe_splash"));
   // The walk shows four images (the step sound plays on images 1 and 3).
-  EXPECT_EQ(sheet.animations.at(L"mc_quote_move_r").layers[0].size(), 4u);
+  auto walk = sheet.animations.find(L"mc_quote_move_r");
+  ASSERT_TRUE(walk != sheet.animations.end()) << "the sample sheet has no walk animation";
+  EXPECT_EQ(walk->second.FrameCount(), 4u);
 }
 
 TEST(QuoteData, SoundTableNamesEverySoundWithItsFile) {
@@ -136,17 +154,20 @@
     q->TakeDamage(std::weak_ptr<Entity>(), 100, 0.0f, false, 0, 0.0f, 0.0f, dealt);
     sounds.insert(host.sounds.begin(), host.sounds.end());
   }
-  EXPECT_EQ(sounds.size(), 9u);
-  std::ifstream in(SourceFile("data/soundTable.lua"));
-  ASSERT_TRUE(in);
+  EXPECT_EQ(sounds.size(), 9u) << "sounds requested:" << ListNames(sounds);
+  ASSERT_NE(std::getenv("TAZZO_SOURCE_DIR"), nullptr) << "TAZZO_SOURCE_DIR is not set";
+  const std::string tablePath = SourceFile("data/soundTable.lua");
+  std::ifstream in(tablePath);
+  ASSERT_TRUE(in) << "cannot open " << tablePath;
   std::stringstream text;
   text << in.rdbuf();
   for (const std::wstring& wide : sounds) {
     const std::string name = win32::WideToUtf8(wide);
     const std::string row = "AddSoundTable(\"" + name + "\", \"" + name + "\")";
-    EXPECT_NE(text.str().find(row), std::string::npos) << name;
-    const bool hasFile = std::filesystem::exists(SourceFile("data/wav/" + name + ".pxt")) ||
-                         std::filesystem::exists(SourceFile("data/wav/" + name + ".wav"));
-    EXPECT_TRUE(hasFile) << name;
+    EXPECT_NE(text.str().find(row), std::string::npos) << tablePath << " lacks the row " << row;
+    const std::string soundPath = SourceFile("data/wav/" + name);
+    const bool hasFile = std::filesystem::exists(soundPath + ".pxt") ||
+                         std::filesystem::exists(soundPath + ".wav");
+    EXPECT_TRUE(hasFile) << "no sound file " << soundPath << " with .pxt or .wav";
   }
 }
